The cursor tests cannot tell one connection from another. The scripted library gives handle 7 to every successful connect, and it ignores the handle that comes back with a statement, a commit or a disconnect. A cursor that ran or committed its work on another cursor's connection would therefore go unnoticed. We want tests with two cursors connected at once. They should show that statements, commits (a retried one included) and disconnects reach the right connection, and that a failed statement on one cursor does not block the other cursor's commit.

The scripted library treats all connections as the same one. `FConnect` writes 7 into the handle whenever `connectResult` is 0, so two cursors that are alive together both hold 7. `FDisconnect`, `FExecute` and `FCommit` leave their handle parameter unnamed. What they receive is dropped before a test can look at it.

That hides a kind of mistake that matters in this class. According to its header, each `CSqlCursor` owns one connected cursor of the client library, while the log-in is shared by the whole program. With shared and per-object state side by side, a handle or a success flag could end up on the wrong side. A change sent to the wrong connection, or a commit that ends somebody else's transaction, is worse than an error box, because nobody sees it happen.

A concrete case shows the gap. Suppose cursor `a` runs `select 1`, cursor `b` runs `select 2`, and `b` then commits. Today the script gets `execute select 1` and `execute select 2` in `calls`, and `commitCalls` goes up by one. If the commit of `b` went out on the connection of `a`, the record would be exactly the same. Even a fake that noted the handle would not help on its own, since both cursors would carry the value 7.

So two things are needed: different handles, and a record of where each call went. For the first, I add a `nextHandle` member to `Script`, with 7 as its default. `FConnect` gives that value on success and still gives 0 on failure. I prefer a value that the test sets to a counter that goes up by itself. With a counter, the handle would depend on how many connects came earlier in a test, and a test that opens several cursors in turn would start to see other numbers than it does now.

For the second, I add a list called `byHandle`, with entries such as `7 execute select 1`, `8 commit` and `8 disconnect`. Putting the handle into the existing `calls` entries would be shorter, but tests compare those texts exactly, and they would all have to be rewritten for a detail that most of them do not care about. A separate list leaves `calls` with the same content. It can also hold the commits, which are deliberately kept out of `calls`. The comment above `FCommit` has to say so, because commits are now written down in one place and still absent from the other.

I limit the new list to the three operations that carry work or end a connection: execute, commit and disconnect. These are the calls where a wrong handle would touch another cursor's transaction. With the example above, the new record reads `7 execute select 1`, `8 execute select 2`, and then `8 commit`. A commit sent to the wrong place would show as `7 commit` and fail the comparison.

The first test keeps two cursors open and interleaves them. The second cursor is made without arguments, so it connects with the remembered log-in, as most cursors in the program probably do. It gets handle 8 while the first still reports 7. I let `b` commit before `a`, the reverse of the order in which they ran their statements, so that a commit that simply followed the oldest or the latest connection could not pass for both. I also script a time-out followed by success for the first commit. A single time-out is repeated without a box, so the expected list has `8 commit` twice and then `7 commit`, which pins the retry to the same connection.

The disconnects are checked through scopes. When the inner block ends, the last entry must be `8 disconnect`, and when the outer block ends it must be `7 disconnect`. I compare only the last entry there. What the test has to prove is which connection is closed, and a complete list would also tie it to whatever else the destructor may do in future.

The second test is about the state that decides whether a commit is sent. `b` runs an insert that succeeds, and then `a` runs a statement that the library answers with 3001. That failure shows one box with the script's default error text. Afterwards `a` must report status 3001 and `b` status 0, and each must still return its own text from `Statement()`. The commit of `a` must return 1 without reaching the library. The commit of `b` must return 0, so after the list is cleared, exactly one entry, `8 commit`, is expected. If the success flag were shared, the failure of `a` would silently drop the insert of `b`.

Nothing in the cursor itself should have to change for this, because its header declares the handle, the status, the statement and the success flag as ordinary members of each object. Both tests should therefore pass with the class as it is, and their worth lies in keeping it so. One detail in `FConnect` deserves care: I write the failure value as `DbHandle{0}`, so that both branches of the conditional have the handle's own type and no `int` is narrowed on assignment.

@@ -31,6 +31,10 @@
     std::string errorText = "backend says no";
     std::vector<std::string> calls;  // every call, in order, with its text argument
     int commitCalls = 0;
+    DbHandle nextHandle = 7;  // what a successful connect gives
+    // Statements, commits and disconnects, in order, each with the handle it came with in front:
+    // "7 execute select 1", "7 commit", "7 disconnect".
+    std::vector<std::string> byHandle;
 };
 // Set only between SetUp and TearDown. Most of the functions below read it without a check, so no
 // cursor may outlive its test.
@@ -41,13 +45,15 @@
 DbStatus FInit(DbCallback) { return 0; }
 DbStatus FShutdown() { return 0; }
 // Records the full connect text, password included, so that tests can see exactly what was sent.
-// Success gives handle 7 and failure gives 0, the value the cursor reports as unconnected.
+// Success gives the scripted handle and failure gives 0, the value the cursor reports as
+// unconnected.
 DbStatus FConnect(DbHandle* h, const char* text, int) {
     S->calls.push_back(std::string("connect ") + text);
-    *h = S->connectResult == 0 ? 7 : 0;
+    *h = S->connectResult == 0 ? S->nextHandle : DbHandle{0};
     return S->connectResult;
 }
-DbStatus FDisconnect(DbHandle) {
+DbStatus FDisconnect(DbHandle h) {
+    S->byHandle.push_back(std::to_string(h) + " disconnect");
     S->calls.push_back("disconnect");
     return S->disconnectResult;
 }
@@ -70,7 +76,8 @@
     if (size > 0) area[0] = S->serverKind;
     return 0;
 }
-DbStatus FExecute(DbHandle, const char* text, int) {
+DbStatus FExecute(DbHandle h, const char* text, int) {
+    S->byHandle.push_back(std::to_string(h) + " execute " + text);
     S->calls.push_back(std::string("execute ") + text);
     return S->executeResult;
 }
@@ -79,8 +86,9 @@
 // messages, not at data.
 DbStatus FFetch(DbHandle) { return 1; }
 // Uses up one scripted status for each call and answers 0 when none is left. Commits are counted
-// and not added to calls, so a call list says nothing about them.
-DbStatus FCommit(DbHandle) {
+// and noted in byHandle but not added to calls, so a call list says nothing about them.
+DbStatus FCommit(DbHandle h) {
+    S->byHandle.push_back(std::to_string(h) + " commit");
     ++S->commitCalls;
     if (S->commits.empty()) return 0;
     DbStatus s = S->commits.front();
@@ -419,4 +427,48 @@
     EXPECT_TRUE(trace->Contains("Cursor Successfully Disconnected.\n"));
 }
 
+// Two cursors open at once: the work of each goes to its own connection, a repeated commit too.
+TEST_F(SqlCursorTest, EachCursorWorksOnItsOwnConnection) {
+    {
+        CSqlCursor a("demo", "alice", "secret");
+        script.nextHandle = 8;
+        {
+            CSqlCursor b;  // remembered log-in
+            EXPECT_EQ(a.Handle(), 7);
+            EXPECT_EQ(b.Handle(), 8);
+            script.byHandle.clear();
+            EXPECT_EQ(a.ExecuteStatement("select 1"), 0);
+            EXPECT_EQ(b.ExecuteStatement("select 2"), 0);
+            // The time-out meets the first commit, which is the one of b.
+            script.commits = {kDbTimeout, 0};
+            EXPECT_EQ(b.CommitWithRetry(), 0);
+            EXPECT_EQ(a.CommitWithRetry(), 0);
+            std::vector<std::string> expected = {"7 execute select 1", "8 execute select 2", "8 commit", "8 commit",
+                                                 "7 commit"};
+            EXPECT_EQ(script.byHandle, expected);
+        }
+        EXPECT_EQ(script.byHandle.back(), "8 disconnect");
+    }
+    EXPECT_EQ(script.byHandle.back(), "7 disconnect");
+}
+
+// Status, statement and the leave to commit belong to one cursor, not to all of them.
+TEST_F(SqlCursorTest, AFailedStatementStopsOnlyItsOwnCommit) {
+    CSqlCursor a("demo", "alice", "secret");
+    script.nextHandle = 8;
+    CSqlCursor b;
+    EXPECT_EQ(b.ExecuteStatement("insert into calllog (name) values ('x')"), 0);
+    script.executeResult = 3001;
+    boxes->Expect("Database Error #3001\nbackend says no\n");
+    EXPECT_EQ(a.ExecuteStatement("select 1"), 3001);
+    EXPECT_EQ(a.Status(), 3001);
+    EXPECT_EQ(b.Status(), 0);
+    EXPECT_STREQ(a.Statement(), "select 1");
+    EXPECT_STREQ(b.Statement(), "insert into calllog (name) values ('x')");
+    script.byHandle.clear();
+    EXPECT_EQ(a.CommitWithRetry(), 1);
+    EXPECT_EQ(b.CommitWithRetry(), 0);
+    EXPECT_EQ(script.byHandle, std::vector<std::string>{"8 commit"});
+}
+
 }  // namespace
